The long-read tile decoder checks for leftover edit symbols after the last read, but it ignores leftover bytes in the streams that the tiles draw on: distances, copy lengths, strands, source offsets, raw lengths and raw codes. A damaged payload whose tiles do not account for those bytes therefore decodes as if it were sound, and the caller gets bases that may be wrong. Such a payload should fail with the same malformed-block error as other mismatches. Payloads whose tile streams are used up exactly must keep decoding to the same block.

`decode_long_read_tiles` rebuilds each read by taking a distance and then drawing on other streams according to the kind of tile. A raw tile takes a raw length and raw codes. A copy tile takes a strand byte, a copy length and a source offset, and then runs an edit script. A read is finished once `produced` reaches `length`, so the read lengths alone decide when the decoder stops asking for tiles.

Running short is already handled, because every draw goes through `ZELK_TRY` and an exhausted stream returns an error. The opposite case is only half handled. After the last read, the function calls `edits.all_symbols_used()` and fails if symbols are left, and the comment there says that leftovers mean the payload does not match its tiles. That argument applies equally to the six byte streams, yet none of their cursors is looked at again after the loop.

Take one read of length 4, with a distance stream holding the single byte 0, a raw-length stream holding 4, raw codes for four bases, and a strand stream holding one stray byte 1. The distance 0 is `kRawTile`, the raw length brings `produced` to 4, and the loop ends. No tile ever asked for the strand byte. The present code goes on to `apply_exceptions` and, if that succeeds, returns the block. With the new condition, the strand cursor still has one byte remaining, so the function returns `malformed_block()`.

A second input shows that sound data is unaffected. Take two reads of length 4, where the first is a raw tile and the second copies the whole first read forward. The distances are 0 and 1, the raw lengths are 4, the strands are 0, the copy lengths are 4 and the source offsets are 0. The raw tile takes one raw length and its codes, and the copy tile takes one entry from each of the three copy streams. Every cursor stands at its end after the second read, so the check passes, and the bases are produced by the same calls as before.

The cause is that the cursors are six separate locals with nothing that speaks for them together, whereas the edit decoder has one question that covers its symbols. I group them in a small struct, `TileCursors`, whose `all_at_end()` plays the same part as `all_symbols_used()`. It is local to this source file, so no header has to change. The byte vectors stay where they are as locals of the function, and the cursors only view them, so lifetimes are as they were. The draws in the loop then go through `tiles`, in the same order as today.

I could instead append six `at_end()` calls to the final condition, which would be shorter. However, the list would then sit far from the declarations, and a stream added later could easily be forgotten, which is how the present gap looks. With the struct, the cursors and the check that covers them stand next to each other. Checking inside the loop would not work, since bytes left over after one read normally belong to a later one. Only after the last read does a remaining byte have no possible owner.

Empty streams need no special treatment. A block made of raw tiles has nothing in the strand, copy-length and offset streams, and a cursor over no bytes is at its end from the start. A block with no reads, or with only empty ones, never enters the inner loop, so a single byte in the distance stream now makes it fail, which is right because no tile can claim that byte. I do not extend the check to the outer `cursor`: the exceptions still have to be read from it at that point, and payloads may carry trailing zero padding after them.

The main thing to confirm is that the encoder writes nothing that the decoder does not draw. It probably appends one entry per tile to the streams that the tile uses, because any surplus entry in the middle of a block would already shift later tiles out of step. A surplus at the very end is the one case that would go unnoticed today, so the round-trip fuzz target is worth running against this. Callers receive the same `Result` type and the same error that they already handle for other malformed tiles.

A test should take a valid payload with both raw and copy tiles, and check that it still decodes to the original block. It should then add one surplus byte to each of the six streams in turn and expect the malformed-block error each time, so that a cursor left out of `all_at_end()` is caught. A block without reads but with one distance byte makes a good last case.

@@ -8,8 +8,30 @@
 
 namespace zelk::longread {
 
+namespace {
+
+// The positions reached in the byte streams that tiles draw on. The edit streams keep their own
+// positions in EditScriptDecoder.
+struct TileCursors {
+  ByteCursor distances;
+  ByteCursor copy_lengths;
+  ByteCursor strands;
+  ByteCursor source_offsets;
+  ByteCursor raw_lengths;
+  ByteCursor raw_codes;
+
+  // Whether the tiles decoded so far account for every byte of these streams.
+  bool all_at_end() const {
+    return distances.at_end() && copy_lengths.at_end() && strands.at_end() &&
+           source_offsets.at_end() && raw_lengths.at_end() && raw_codes.at_end();
+  }
+};
+
+}  // namespace
+
 // Rebuilds reads in block order, so any earlier read that a copy tile names is already written
-// into block.bases. Each stream is consumed in the order that tiles ask for it.
+// into block.bases. Each stream is consumed in the order that tiles ask for it, and the streams
+// of TileCursors must be used up once the last read is complete.
 Result<dna::SequenceBlock> decode_long_read_tiles(ByteSpan payload) {
   ByteCursor cursor(payload);
   ZELK_TRY(expect_magic(cursor, kTileMagic, kTileVersion));
@@ -22,8 +44,8 @@
   Bytes raw_lengths = ZELK_TRY(read_framed(cursor, capacity));
   EditScriptDecoder edits = ZELK_TRY(EditScriptDecoder::read(cursor, capacity));
   Bytes raw_codes = ZELK_TRY(read_framed(cursor, capacity));
-  ByteCursor distance_cursor(distances), copy_length_cursor(copy_lengths), strand_cursor(strands),
-      offset_cursor(source_offsets), raw_length_cursor(raw_lengths), raw_cursor(raw_codes);
+  TileCursors tiles{ByteCursor(distances),      ByteCursor(copy_lengths), ByteCursor(strands),
+                    ByteCursor(source_offsets), ByteCursor(raw_lengths),  ByteCursor(raw_codes)};
 
   dna::SequenceBlock block;
   // All bases are allocated up front, and each read writes at its own shape.offsets slot.
@@ -34,22 +56,22 @@
     const uint64_t length = shape.lengths[read];
     uint64_t produced = 0;
     while (produced < length) {
-      uint64_t distance = ZELK_TRY(read_block_varint(distance_cursor));
+      uint64_t distance = ZELK_TRY(read_block_varint(tiles.distances));
       // A raw tile draws only on the raw-length and raw-code streams. A copy tile draws on the
       // strand, copy-length, offset and edit streams instead.
       if (distance == kRawTile) {
-        uint64_t n = ZELK_TRY(read_block_varint(raw_length_cursor));
+        uint64_t n = ZELK_TRY(read_block_varint(tiles.raw_lengths));
         if (n > length - produced) return fail(malformed_block());
-        ZELK_TRY(take_raw_bases(raw_cursor, {out + produced, n}));
+        ZELK_TRY(take_raw_bases(tiles.raw_codes, {out + produced, n}));
         produced += n;
         continue;
       }
       // Keeps source_read within reads already begun: read 3 with distance 3 copies from read 0.
       if (distance > read) return fail(malformed_block());
-      uint8_t reverse = ZELK_TRY(read_block_byte(strand_cursor));
-      uint64_t n = ZELK_TRY(read_block_varint(copy_length_cursor));
+      uint8_t reverse = ZELK_TRY(read_block_byte(tiles.strands));
+      uint64_t n = ZELK_TRY(read_block_varint(tiles.copy_lengths));
       if (n > length - produced) return fail(malformed_block());
-      uint64_t offset = ZELK_TRY(read_block_varint(offset_cursor));
+      uint64_t offset = ZELK_TRY(read_block_varint(tiles.source_offsets));
       size_t source_read = read - distance;
       ByteSpan source(block.bases.data() + shape.offsets[source_read], shape.lengths[source_read]);
       // An offset equal to the source length is allowed and leaves an empty reference.
@@ -67,8 +89,9 @@
       produced += n;
     }
   }
-  // Leftover edit symbols mean the payload does not match its tiles.
-  if (!edits.all_symbols_used()) return fail(malformed_block());
+  // Every read is complete, so no tile is left to claim what remains: leftover tile bytes or edit
+  // symbols mean the payload does not match its tiles.
+  if (!tiles.all_at_end() || !edits.all_symbols_used()) return fail(malformed_block());
   // Exceptions patch the tiled bases only after every read is rebuilt.
   ZELK_TRY(apply_exceptions(cursor, capacity, block.bases));
   block.read_lengths = std::move(shape.lengths);
